The shared-chain test opens stream A first and compares only the length of what A reads. It would therefore still pass if ownership followed directory order, or if a refused open disturbed A. It should confirm that A's content survives the refusals and that B, opened first, keeps the chain.

The rule under test is that whichever stream is opened first keeps the sectors. The present lines open A, compare `a.ReadAll().size()` with `r.size`, open A again, and then expect B and C to be refused. A is the first stream opened in every row, and it is probably also the first of the three in the directory. A storage layer that always awarded a shared chain to the lowest directory entry would satisfy all of these checks, although it breaks the rule. The test also never reads A after the refusals, so a failed open that took over or cleared A's claim would go unnoticed.

I keep A's bytes in `content` and compare against them later. Once the loop is done, both the stream still held in `a` and a fresh open of A must return exactly `content`. Then I open the same bytes as a second root and start with B, which must read `content` as well, because its chain starts at A's first sector and, as far as I know, its entry has the same size. After that, A must be refused with `ChainBroken`, and the message must name the first sector of the chain.

I use a second root because ownership in the first one is already settled by A. I hold B in a variable while A is tried, so the check does not depend on whether a claim outlives its stream object. I leave out the order where C is opened first: A would then collide only in the middle of its chain, and what a partly followed chain leaves claimed is a separate question. For the reversed case I look for the sector number in the message, since the loop already compares the full wording.

Take a row where `r.size` is 300. Today the check compares 300 with 300, so 300 wrong bytes would pass, whereas comparing with `content` afterwards catches any byte that changes. With ownership by directory order, opening A and then B gives the expected refusal today, but in the new B-first case B itself would fail to open and the test would fail.

@@ -33,7 +33,8 @@
 
     TRootStorage root = TRootStorage::OpenMemory(f.Span());
     TStorageStream a = root.OpenStorage("A").OpenStream("Data");
-    EXPECT_EQ(a.ReadAll().size(), r.size);
+    const std::string content = a.ReadAll();
+    EXPECT_EQ(content.size(), r.size);
     // Opening A again is no conflict: the sectors are its own.
     EXPECT_EQ(root.OpenStorage("A").OpenStream("Data").ReadAll().size(), r.size);
     for (const char* other : {"B", "C"}) {
@@ -48,6 +49,22 @@
                                " (поток \"Data\") уже занят другой структурой файла");
       }
     }
+    // The refused opens took nothing from A.
+    EXPECT_EQ(a.ReadAll(), content);
+    EXPECT_EQ(root.OpenStorage("A").OpenStream("Data").ReadAll(), content);
+
+    // The order of opening decides, not the place in the directory: B opened first keeps the chain.
+    TRootStorage reversed = TRootStorage::OpenMemory(f.Span());
+    TStorageStream b = reversed.OpenStorage("B").OpenStream("Data");
+    EXPECT_EQ(b.ReadAll(), content);
+    try {
+      reversed.OpenStorage("A").OpenStream("Data");
+      ADD_FAILURE() << "A opened on sectors of B";
+    } catch (const StorageError& e) {
+      EXPECT_EQ(e.kind(), StorageErrorKind::ChainBroken);
+      const std::string cause = "сектор " + std::to_string(f.StreamSector("A/Data", 0)) + " ";
+      EXPECT_NE(Cp1251ToUtf8(e.what()).find(cause), std::string::npos) << Cp1251ToUtf8(e.what());
+    }
   }
 }
 
